When TakeShard refuses a shard's log because of a line in its walk or summary, the reason in `error` doesn't say which line is at fault. In a log of millions of lines, that leaves a long search. When the help screen or prompts differ from the first shard's, the reason only asks whether the answers or the program were different.

Both kinds of refusal should end with the line number in the shard's log. A help screen or prompt mismatch should also quote briefly what each shard has there. Existing wording stays in front, and accepted logs merge as before.

TakeShard feeds a shard's walk to `shard.TakeLine` in two loops, first over the pieces of `firstWalkLine` and then over everything `reader.Next` delivers. In both loops a refusal is a bare `return false`, so whatever reason `TakeLine` has put into `error` goes out as it is. At that moment TakeShard is the one place that could know how far into the log it has come, but it keeps no count.

The comparison of `head` with `head_` and of `prompts` with `prompts_` has a similar gap. Both mismatches give the same sentence, which ends in the question "other answers or another program?". The code holds both texts in memory when it writes that sentence, so it could answer much of the question itself by showing where they part.

I want the number to be the one an editor or `sed -n` uses on the shard's log, so it has to count LFs from the start of the file. The size line sits between `head` and `prompts` and belongs to neither. `head` is made of whole lines, so the prompts begin at the number of LFs in `head` plus 2. The walk can begin in the middle of a physical line, directly behind the last prompt, so its first line number is the prompts' first line plus the LFs in `prompts`, without another 1. From there each line taken adds one.

I considered letting the `Shard` object count its own lines and add the position wherever it forms a reason. It would need to be told the starting line anyway, and a complaint about something missing at the end of a log would probably then pick up a line number that means little. Counting in TakeShard keeps the position next to the two loops that consume the lines, and the reasons themselves need no change. The cost on the normal path is one integer increment per line, which doesn't matter beside parsing the line.

For the mismatch, a line number alone is weak. Most of the prompts share one physical line, because they don't end in an LF of their own, so "line 12" could cover a lot of text. I therefore add a short excerpt from each side. It starts at most 20 bytes before the first differing byte, never before the start of that line, and runs for at most 60 bytes or up to the LF. Quoting whole lines would be simpler, but it could make the message very long and still leave the reader comparing two strings by eye.

Take a refused walk line first. Suppose `head` has 9 LFs and `prompts` has 1. The prompts then start at line 11 and the walk at line 12. If `firstWalkLine` is a single line and `TakeLine` refuses the third line that the reader delivers afterwards, that line is number 15. Today `error` holds only the reason from `TakeLine`; with the change the same reason is followed by ", at line 15 of its log".

Now take differing prompts behind the same head. Say the first shard has "Pattern1:", an LF and "Main: Nested1: Nested2: ", while this shard has "Group2: " in place of "Nested2: ". Today the message ends with "(other answers or another program?)". The common part is 25 bytes long with one LF in it, so the line is 12, and the message continues with `, at line 12 of its log: "Main: Nested1: Group2: " instead of "Main: Nested1: Nested2: "`. That shows at once that one prompt was skipped.

A few edges need care. One text may be a prefix of the other, in which case the difference lies at the end of the shorter one; its excerpt is then whatever remains of that line, possibly an empty pair of quotes. When there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Control characters, a CR for instance, are shown as '?', so the excerpts can't break up the message. If both head and prompts differ, the head is described, since it comes first in the log.

The header promises only that `error` carries the reason when TakeShard returns false. I keep every existing sentence unchanged at the front and only append, so a caller that prints the text gets a longer one, and a check on its beginning still holds. Any test that compares a complete reason from these refusals would have to be checked. Reasons that concern the log as a whole, such as "its console log can't be read", stay as they are, because no single line is at fault there.

Tests should pin down the exact number for a refused line right at the start of the walk, where it shares a physical line with the last prompt, and for one deeper in. A shard without entries is worth a case too, because its `firstWalkLine` can hold two lines and the count must advance between them. For the mismatch I would cover a difference in the head, one in the prompts, and a text that is a prefix of the other. A merge of sound logs should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "cluster/MergedConsoleLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,48 @@
     for (std::string_view start : {processingStart, cantOpenStart, escStart, std::string_view(summaryStart)})
         first = std::min(first, text.find(start));
     return first;
+}
+
+size_t LineEnds(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The place of a fault in a shard's log, to end an error message with.
+std::string AtLine(size_t lineNumber)
+{
+    return ", at line " + std::to_string(lineNumber) + " of its log";
+}
+
+// An excerpt starts at most excerptLead bytes before the byte it is about.
+constexpr size_t excerptLead = 20;
+constexpr size_t longestExcerpt = 60;
+
+// The line around text[at] for an error message: in quotes, cut to a
+// readable length, control characters shown as '?'.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // 0 without an LF: npos + 1
+    size_t start = std::max(lineStart, at - std::min(at, excerptLead));
+    std::string excerpt(text.substr(start, longestExcerpt));
+    excerpt.resize(std::min(excerpt.size(), excerpt.find('\n')));
+    for (char& c : excerpt) {
+        if (uint8_t(c) < ' ')
+            c = '?';
+    }
+    return "\"" + excerpt + "\"";
+}
+
+// Where a shard's text leaves the first shard's, and what both have there.
+// firstLine is the number of the text's first line in the shard's log. Most
+// prompts share one line, so the line's number alone would not tell much.
+std::string DescribeDifference(std::string_view text, std::string_view firstShards, size_t firstLine)
+{
+    size_t at = 0;
+    while (at < text.size() && at < firstShards.size() && text[at] == firstShards[at])
+        ++at;
+    return AtLine(firstLine + LineEnds(text.substr(0, at))) + ": " + Excerpt(text, at) +
+           " instead of " + Excerpt(firstShards, at);
 }
 
 // One line of a log at a time, LF included, NUL and every other byte kept.
@@ -353,6 +396,8 @@
         return false;
     }
 
+    // The size line stands between the head and the prompts.
+    size_t promptsLine = LineEnds(head) + 2;
     if (!headWritten_) {
         head_ = head;
         prompts_ = prompts;
@@ -363,21 +408,31 @@
         headWritten_ = true;
     } else if (head != head_ || prompts != prompts_) {
         error = "its help screen or prompts differ from the first shard's (other answers or another program?)";
+        error += head != head_ ? DescribeDifference(head, head_, 1)
+                               : DescribeDifference(prompts, prompts_, promptsLine);
         return false;
     }
 
     Shard shard(*this, status, shardEntries, listedEntries);
+    // The walk starts on the line the last prompt stands in.
+    size_t lineNumber = promptsLine + LineEnds(prompts);
     // The summary of a shard without entries starts with a line of its own.
     for (size_t from = 0; from < firstWalkLine.size();) {
         size_t lf = firstWalkLine.find('\n', from);
         size_t end = lf == std::string::npos ? firstWalkLine.size() : lf + 1;
-        if (!shard.TakeLine(std::string_view(firstWalkLine).substr(from, end - from), error))
+        if (!shard.TakeLine(std::string_view(firstWalkLine).substr(from, end - from), error)) {
+            error += AtLine(lineNumber);
             return false;
+        }
+        ++lineNumber;
         from = end;
     }
     while (reader.Next(line)) {
-        if (!shard.TakeLine(line, error))
+        if (!shard.TakeLine(line, error)) {
+            error += AtLine(lineNumber);
             return false;
+        }
+        ++lineNumber;
     }
     if (ferror(log)) {
         error = "its console log can't be read";
